The read-after-write check for the second-level authentication settings promises to exercise every field, but its sample object leaves many of them at their defaults: the RADIUS port and retries, several Deepnet and Safenet values, and the vendor part of a RADIUS attribute. It also compares only written output, so a field that is never stored would go unnoticed. We want the sample to give those numbers and texts other values, and the tests to confirm directly that they come back after writing and reading. RADIUS attribute ids should also be shown to survive being written and read again.

The comment above BusySettings says that it moves fields away from their defaults "so the round trip exercises them all". The body does not keep that promise. For Deepnet it sets m_serverPath and m_dnType, for Safenet m_usrStre and m_webServURL, and for RADIUS m_server, m_secret and two attributes. The other members of those blocks keep the values they are constructed with, and so do m_secLevExcl, m_excGWIPs and m_excClIPs on the settings object.

A field that stays at its default proves very little in a round trip. Take the RADIUS port, which is constructed as 1812 and also reads as 1812 when it is absent. At present the original holds 1812 and a fresh copy holds 1812 before anything is read into it. If the port were dropped on writing or ignored on reading, both objects would still hold 1812 and the test would pass. With m_port set to 1645 in the sample, the copy can hold 1645 only if the value was really written and read.

The second weakness lies in how the objects are compared. I know that modeltest::ExpectReadAfterWrite writes both objects again in ModeWriteAll and compares the resulting XML. This catches a field that is written but read wrongly. It cannot catch a field that Exchange ignores in both directions, because such a field appears in neither text. Changing the sample values alone would therefore leave that hole open, since an ignored port of 1645 would be missing from both outputs.

So I need both halves: a sample with distinctive values, and a comparison that looks at the members themselves. I put the comparison in a helper, ExpectSameFields, next to BusySettings, with one EXPECT_EQ per member. A single combined comparison would be shorter, but its failure message would not name the member that was lost. With separate expectations, a missing m_retries is reported as m_retries, and the remaining members are still checked in the same run.

I keep the existing XML comparison as it is. The shared round-trip template works for any settings class and cannot know the members of this one, so a field comparison does not belong there. The XML comparison also covers the lists, including the MAC exclusion list, which the existing test empties on the original for template output. My helper deals with the numbers and texts of the settings, of the three provider blocks and of the RADIUS attributes, where the untouched defaults are the problem.

The new test, FieldsSurviveWriteAndRead, runs in ModeWriteAll, ModeWriteChanged and ModeWriteTemplate. ModeWriteChanged matters because it leaves out values equal to the default, so only a sample with other values makes it write those fields at all. Template output writes scalars whatever their value, so the numbers and texts must come back there too. The existing round trip already requires the attributes to return in template mode, because its last lambda clears only m_excClMACLst. A SCOPED_TRACE with the mode tells me which pass a failure belongs to.

The sample values should be unremarkable but different from the defaults. The flags m_actSMS and m_actEmail start at 1, so they become 0, while flags that start at 0 become 1. The RADIUS timeout and retries both start at 3, so I use 10 and 5, which also differ from each other. The texts are short words, because their content has no meaning for this test. As far as I know, none of these fields is limited to a range on reading, so each value should return exactly as it was set.

The first attribute needs more than its id. It is built by Attr, which sets only "Type" and "name", so m_vid, m_vname and m_value are still at their defaults when BusySettings changes m_id. I set these three members after construction, in the same way as the id. That avoids spelling out more key names in the test and leaves Attr alone. The second attribute stays plain, so the sample still has one attribute with vendor data and one without.

Before its loop, ExpectSameFields asserts that both attribute vectors have the same size. This has to be an ASSERT_EQ, because the loop indexes both vectors, and a copy with fewer attributes would otherwise be read past its end. On a mismatch the helper returns before the loop. For that reason I compare all the scalar members before the attributes, so an attribute problem does not hide a scalar one.

The attribute id has a narrower gap. RadiusAttributeIdIsSixteenBits checks what one read yields, but not what happens when the cut value goes out again. For 0x12345 the present test stops once m_id is 0x2345. I write the attribute in ModeWriteAll and construct another CRadiusAttrInfo from the result, which must hold 0x2345 again. For the signed -2 the first read gives 0xFFFE, and the second must give 0xFFFE as well, which it would not do if the id were written in a form that the reader does not accept.

This also covers the absent and text cases at no extra cost. Both give an id of 0 on the first read, and 0 must come back whether it is written explicitly or left out. I add c.what to the new expectation just as the existing one does, so a failure names its case. The loop already has everything it needs, so a separate test with its own table would only repeat it.

The comment on BusySettings has to change with the body. It should say exactly what is moved: the numbers and texts of the settings, of each provider block and of the first RADIUS attribute. It should keep the explanation of why the id is 0xFFFF. Nothing outside the tests changes. If someone later adds a member to one of these classes, it needs a value in the sample and a line in ExpectSameFields, and keeping the two functions side by side makes that easier to remember.

@@ -19,20 +19,43 @@
   return set;
 }
 
-// Moves fields in every block away from their defaults so the round trip exercises them all. The
-// first attribute's id is set to 0xFFFF after construction to reach the top of its 16-bit range.
+// Moves every number and text of the settings, of each provider block and of the first RADIUS
+// attribute away from its default so the round trip exercises them all. That attribute's id is set
+// to 0xFFFF after construction to reach the top of its 16-bit range.
 std::unique_ptr<CSecLevAuthSettings> BusySettings() {
   auto s = std::make_unique<CSecLevAuthSettings>();
   s->m_deepnet.m_serverPath = u"dn.example";
   s->m_deepnet.m_dnType = 2;
+  s->m_deepnet.m_ssl = 1;
+  s->m_deepnet.m_app = u"app";
+  s->m_deepnet.m_appId = u"app-id";
+  s->m_deepnet.m_defDomain = u"domain";
+  s->m_deepnet.m_ctfu = 1;
+  s->m_deepnet.m_tokenType = 1;
+  s->m_deepnet.m_dnAgent = u"agent";
+  s->m_deepnet.m_actSMS = 0;
+  s->m_deepnet.m_actEmail = 0;
+  s->m_safenet.m_serverPath = "path";
+  s->m_safenet.m_ctfu = 1;
   s->m_safenet.m_usrStre = "store";
   s->m_safenet.m_webServURL = "http://tms.example/x";
   s->m_radius.m_server = u"radius";
   s->m_radius.m_secret = u"s3cret";
   s->m_radius.m_attributes.emplace_back(Attr(26, u"vendor"));
   s->m_radius.m_attributes.back().m_id = 0xFFFF;
+  s->m_radius.m_attributes.back().m_vid = 9;
+  s->m_radius.m_attributes.back().m_vname = u"vname";
+  s->m_radius.m_attributes.back().m_value = u"value";
   s->m_radius.m_attributes.emplace_back(Attr(1, u"user"));
+  s->m_radius.m_port = 1645;
+  s->m_radius.m_timeout = 10;
+  s->m_radius.m_pwdEnc = 1;
+  s->m_radius.m_usernameOnly = 1;
+  s->m_radius.m_retries = 5;
   s->m_type = 3;
+  s->m_secLevExcl = 1;
+  s->m_excGWIPs = 1;
+  s->m_excClIPs = 1;
   s->m_excClMAC = 1;
   s->m_excClMACLst = {u"00-11", u"22-33"};
   s->m_secLevExclLst = {{u"Admins", u"group", u""}};
@@ -42,6 +65,48 @@
   return s;
 }
 
+// Compares the numbers and texts member by member, so that a failure names the member.
+void ExpectSameFields(const CSecLevAuthSettings &got, const CSecLevAuthSettings &want) {
+  EXPECT_EQ(got.m_type, want.m_type);
+  EXPECT_EQ(got.m_secLevExcl, want.m_secLevExcl);
+  EXPECT_EQ(got.m_excGWIPs, want.m_excGWIPs);
+  EXPECT_EQ(got.m_excClIPs, want.m_excClIPs);
+  EXPECT_EQ(got.m_excClMAC, want.m_excClMAC);
+  EXPECT_EQ(got.m_deepnet.m_serverPath, want.m_deepnet.m_serverPath);
+  EXPECT_EQ(got.m_deepnet.m_ssl, want.m_deepnet.m_ssl);
+  EXPECT_EQ(got.m_deepnet.m_app, want.m_deepnet.m_app);
+  EXPECT_EQ(got.m_deepnet.m_appId, want.m_deepnet.m_appId);
+  EXPECT_EQ(got.m_deepnet.m_defDomain, want.m_deepnet.m_defDomain);
+  EXPECT_EQ(got.m_deepnet.m_ctfu, want.m_deepnet.m_ctfu);
+  EXPECT_EQ(got.m_deepnet.m_dnType, want.m_deepnet.m_dnType);
+  EXPECT_EQ(got.m_deepnet.m_tokenType, want.m_deepnet.m_tokenType);
+  EXPECT_EQ(got.m_deepnet.m_dnAgent, want.m_deepnet.m_dnAgent);
+  EXPECT_EQ(got.m_deepnet.m_actSMS, want.m_deepnet.m_actSMS);
+  EXPECT_EQ(got.m_deepnet.m_actEmail, want.m_deepnet.m_actEmail);
+  EXPECT_EQ(got.m_safenet.m_serverPath, want.m_safenet.m_serverPath);
+  EXPECT_EQ(got.m_safenet.m_webServURL, want.m_safenet.m_webServURL);
+  EXPECT_EQ(got.m_safenet.m_usrStre, want.m_safenet.m_usrStre);
+  EXPECT_EQ(got.m_safenet.m_ctfu, want.m_safenet.m_ctfu);
+  EXPECT_EQ(got.m_radius.m_server, want.m_radius.m_server);
+  EXPECT_EQ(got.m_radius.m_port, want.m_radius.m_port);
+  EXPECT_EQ(got.m_radius.m_timeout, want.m_radius.m_timeout);
+  EXPECT_EQ(got.m_radius.m_secret, want.m_radius.m_secret);
+  EXPECT_EQ(got.m_radius.m_pwdEnc, want.m_radius.m_pwdEnc);
+  EXPECT_EQ(got.m_radius.m_usernameOnly, want.m_radius.m_usernameOnly);
+  EXPECT_EQ(got.m_radius.m_retries, want.m_radius.m_retries);
+  ASSERT_EQ(got.m_radius.m_attributes.size(), want.m_radius.m_attributes.size());
+  for (size_t i = 0; i < want.m_radius.m_attributes.size(); ++i) {
+    const CRadiusAttrInfo &gotAttr = got.m_radius.m_attributes[i];
+    const CRadiusAttrInfo &wantAttr = want.m_radius.m_attributes[i];
+    EXPECT_EQ(gotAttr.m_type, wantAttr.m_type) << i;
+    EXPECT_EQ(gotAttr.m_vid, wantAttr.m_vid) << i;
+    EXPECT_EQ(gotAttr.m_vname, wantAttr.m_vname) << i;
+    EXPECT_EQ(gotAttr.m_id, wantAttr.m_id) << i;
+    EXPECT_EQ(gotAttr.m_value, wantAttr.m_value) << i;
+    EXPECT_EQ(gotAttr.m_name, wantAttr.m_name) << i;
+  }
+}
+
 }  // namespace
 
 // The busy settings are checked against a fresh object in each write mode; the last lambda empties
@@ -50,6 +115,20 @@
   modeltest::ExpectReadAfterWrite(
       BusySettings, [] { return std::make_unique<CSecLevAuthSettings>(); },
       [](CSecLevAuthSettings &s) { s.m_excClMACLst.clear(); });
+}
+
+// The test above compares written output, where a field that Exchange ignores is missing on both
+// sides. Here the members themselves are compared.
+TEST(SecLevAuth, FieldsSurviveWriteAndRead) {
+  for (ExchangeMode mode : {ModeWriteAll, ModeWriteChanged, ModeWriteTemplate}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto original = BusySettings();
+    CPropertySetPtr set;
+    original->Exchange(set, mode);
+    CSecLevAuthSettings copy;
+    copy.Exchange(set, ModeRead);
+    ExpectSameFields(copy, *original);
+  }
 }
 
 // The constructed dnType of 0 differs from the exchange default of 1, so ModeWriteChanged writes
@@ -133,5 +212,9 @@
     EXPECT_EQ(attr.m_id, c.expected) << c.what;
     // No case sets "Type", so m_type takes its default of 1 every time.
     EXPECT_EQ(attr.m_type, 1u);
+    // Written out and read again, the id stays what the first read made of it.
+    CPropertySetPtr written;
+    attr.Exchange(written, ModeWriteAll);
+    EXPECT_EQ(CRadiusAttrInfo(written).m_id, c.expected) << c.what;
   }
 }
